The damaged preference file test makes one start on each damaged CFG.DAT and checks that the unowned lines survive. It ignores the values read, so a start whose own writes change what the next start reads would pass unnoticed.

Please cover a second start on the same damaged copies. It must read the same preferences as the first, leaving the current player aside, keep the lines it does not own, and see a run count that advances up to its limit. Please also check that a preference file with no usable key reads like a missing file. The present checks must stay.

The present preference test takes each damaged copy, writes it to the Data folder, and makes one start by hand. It initialises a `SettingsBlock`, calls `ReadPreferences`, checks that reading left the file alone, then calls `CreateDefaultPlayers` and `AdvanceRunCount`. After that it looks only at the text of the file, through `KeepsItsLines` and the `changed` counter.

The weakness is that the results of the reading are thrown away. `ReadPreferences` fills `settings` and returns a `StartupPreferences`, and the test inspects neither for its values. The return value of `AdvanceRunCount` is dropped as well. The test therefore proves that a damaged file does not crash the reading and does not lose lines, but it says nothing about what the program believes after reading.

That matters because a start writes into the damaged file. Suppose a section header is broken and the run counter has to go into a new section. If that write landed in the wrong place, every old line could still be present in its order while a later lookup found a different value. `KeepsItsLines` would return true, and the player would see options change between two starts. Comparing two consecutive readings closes that hole directly.

I considered computing the expected value of each preference from the damaged text. That would mean a second INI parser in the test, with the same rules for junk, duplicate sections and repairs, and it would probably be wrong in the same places as the real one. Requiring that the second start reads what the first one read needs no such model. It follows from what `PreferenceFile` promises, since a write changes one key and leaves the rest.

To compare readings I need a snapshot. The table from `PreferenceKeys()` already gives the position and width of each settings field, so I walk it and collect a "key=value" line for each row whose target is `Target::Field`. The values that live outside the settings block, such as `toolbarLarge` and `autoPlay`, have no field, so I take them from `StartupPreferences`. I build one string rather than a vector because googletest shows a line-by-line difference for multi-line strings, whereas it shortens long containers in its output.

The current player has to stay out of the snapshot. `CreateDefaultPlayers` may set it when the damaged file names nobody, so the first reading can find it empty and the second can find a player, and both are right. `IsWrittenAtStart` already recognises names that begin with "User", so I reuse it on the key instead of introducing another exception list.

The sequence of calls that makes a start is now needed more than once, so it moves into one helper that returns the snapshot, the run count before and after, and the file's text. The helper receives the content the file is expected to hold and keeps the "reading writes nothing" check against it. The existing test then passes `mutant.content`, as it compares today, and a second start passes the text that the first one left, so that check now guards both starts.

For the run count I read the value before the writes and again afterwards through a fresh `PreferenceFile`, so the second number comes from the file and not from values an object kept in memory. If a damaged copy reads as 3, today's lines advance it and never look at the number. With the new checks the first start has to go from 3 to 4, and the second from 4 to 5. A count that reads as 9 equals `kRunCountLimit` and has to stay 9 in both starts.

The damage includes huge and negative numbers, which shapes how the expectation is written. A count of 2147483647 is a valid int, and adding one to it before comparing with the limit would overflow in the test itself. I therefore compare first and add only below `kRunCountLimit`. A count of -32768 lies below the limit, so it is expected to become -32767. Text that is not a whole int reads as the default of 0, so the first start leaves 1.

The second start also gets its own `KeepsItsLines` check, from the text after the first start to the text after the second. The file at that point is a mixture of damaged lines and lines the program wrote, which the single-start test never feeds back in. I keep `kDamages` and `kSeed` as they are, so both tests walk through the same damaged copies, and a failure in either can be matched to the same trace text.

Mutations change a file in one spot, so they hardly ever produce one in which nothing can be read. I add a separate test for that. It takes the reading of a missing file as the reference, after asserting that the file really is absent, and compares an empty file, blank lines, 64 NUL bytes, stray control bytes, bare section headers, and a sample whose "=" signs are all replaced by "#". In the last case a line such as "Run_Exe=3" becomes "Run_Exe#3", which names no known key, so the default has to apply. The present test has no comparison with a missing file at all.

What these tests should pin down is agreement between readings, not particular default values, because the defaults belong to the key table and may change there. I also leave the meaning of the value returned by `AdvanceRunCount` alone and judge the counter by what the file holds. The file's opening comment describes what is verified, so it has to mention that the next start reads the same values. `IsWrittenAtStart` takes its line as a `std::string_view`, which the file already uses for its constants, so I include that header explicitly.

@@ -1,11 +1,13 @@
 // Damaged copies of the files of the Data folder, as a broken disk or a hostile user would
 // leave them: the preference file CFG.DAT and the score file STAT_SCR.DAT are read without
-// a crash, and what the program writes back keeps every line it does not own.
+// a crash, and what the program writes back keeps every line it does not own. The start
+// after that reads the same preferences again, but for the current player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/ini_section.h"
@@ -52,6 +54,22 @@
            platform::EqualsIgnoreCase(key, "Run_Exe");
 }
 
+// What one reading gave, as text: a "key=value" line for each settings field filled at
+// start-up, then the values kept outside the settings block. The current player is left
+// out, since a start may set it.
+std::string ValuesRead(const SettingsBlock& settings, const StartupPreferences& start) {
+    std::string text;
+    for (const PreferenceKey& row : PreferenceKeys()) {
+        if (row.target != Target::Field || IsWrittenAtStart(row.key)) continue;
+        text += std::string(row.key) + "=" + settings.GetField(row.field.position, row.field.width) + "\n";
+    }
+    const std::vector<int> outside{start.toolbarLarge,        start.toolbarFlat,    start.fastSearchType,
+                                   start.foundationMarkStyle, start.randomGameType, start.autoplaySaveMode,
+                                   start.autoPlay};
+    for (const int value : outside) text += "outside the block: " + std::to_string(value) + "\n";
+    return text;
+}
+
 // Every line of before that a start does not write is still there, in its order.
 bool KeepsItsLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> old = SplitTextLines(before);
@@ -66,24 +84,73 @@
     return true;
 }
 
+struct StartResult {
+    std::string read;     // the values the reading gave
+    int countBefore = 0;  // the run count the start found
+    int countAfter = 0;   // the run count it left in the file
+    std::string text;     // the whole file it left
+};
+
+// One start on the preference file, which holds the content given.
+StartResult RunStart(const test_support::FakeServices& fake, const std::string& content) {
+    StartResult result;
+    SettingsBlock settings;
+    settings.InitSettingsBlock(fake.Paths().ProgramFolderText());
+    PreferenceFile file(fake.Paths());
+    const StartupPreferences start = ReadPreferences(settings, file);
+    result.read = ValuesRead(settings, start);
+    result.countBefore = ReadRunCount(file);
+    EXPECT_EQ(fake.Folder().ReadFile(kCfg), content) << "reading writes nothing";
+    CreateDefaultPlayers(settings, file);
+    AdvanceRunCount(file);
+    result.countAfter = ReadRunCount(PreferenceFile(fake.Paths()));
+    result.text = fake.Folder().ReadFile(kCfg);
+    return result;
+}
+
 TEST(DamagedDataFilesTest, ADamagedPreferenceFileIsReadAndItsLinesKeptByTheStartsWrites) {
     test_support::FakeServices fake;
     int changed = 0;
     test_support::ForEachMutant(SampleCfg(), kDamages, kSeed, [&](const test_support::Mutant& mutant) {
         SCOPED_TRACE(mutant.what);
         fake.Folder().WriteFile(kCfg, mutant.content);
-        SettingsBlock settings;
-        settings.InitSettingsBlock(fake.Paths().ProgramFolderText());
-        PreferenceFile file(fake.Paths());
-        ReadPreferences(settings, file);
-        EXPECT_EQ(fake.Folder().ReadFile(kCfg), mutant.content) << "reading writes nothing";
-        CreateDefaultPlayers(settings, file);
-        AdvanceRunCount(file);
-        const std::string after = fake.Folder().ReadFile(kCfg);
+        const std::string after = RunStart(fake, mutant.content).text;
         EXPECT_TRUE(KeepsItsLines(mutant.content, after)) << after;
         changed += after != mutant.content ? 1 : 0;
     });
     EXPECT_GT(changed, kDamages / 2) << "the starts wrote";
+}
+
+TEST(DamagedDataFilesTest, ASecondStartOnADamagedPreferenceFileReadsWhatTheFirstOneRead) {
+    test_support::FakeServices fake;
+    test_support::ForEachMutant(SampleCfg(), kDamages, kSeed, [&](const test_support::Mutant& mutant) {
+        SCOPED_TRACE(mutant.what);
+        fake.Folder().WriteFile(kCfg, mutant.content);
+        const StartResult first = RunStart(fake, mutant.content);
+        const StartResult second = RunStart(fake, first.text);
+        EXPECT_EQ(second.read, first.read);
+        EXPECT_TRUE(KeepsItsLines(first.text, second.text)) << second.text;
+        for (const StartResult& start : {first, second}) {
+            // Compared before adding: a damaged count may be the largest int.
+            const bool counts = start.countBefore < kRunCountLimit;
+            EXPECT_EQ(start.countAfter, counts ? start.countBefore + 1 : start.countBefore);
+        }
+    });
+}
+
+TEST(DamagedDataFilesTest, APreferenceFileWithoutAUsableKeyReadsLikeAMissingOne) {
+    test_support::FakeServices fake;
+    ASSERT_FALSE(fs::exists(fake.Folder().Path() / kCfg));
+    const std::string missing = RunStart(fake, "").read;
+    std::string noEquals = SampleCfg();
+    std::ranges::replace(noEquals, '=', '#');
+    const std::vector<std::string> contents{
+        "", "\r\n\r\n\n", std::string(64, '\0'), "\x01\x02\x1b\x7f", "[Preference]\r\n[Settings]\r\n", noEquals};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        fake.Folder().WriteFile(kCfg, content);
+        EXPECT_EQ(RunStart(fake, content).read, missing);
+    }
 }
 
 // An old score file: records of the older layout, a player line and blank lines.
